When a virtual disc does not load with its checksum tags checked and is loaded again without them, the reason for the first failure is lost, so a doubtful disc is hard to investigate. With QUELT_TRACE set in the environment, standard error should tell how each attempt ended. Without it, output stays the same.

LoadVirtualDisc runs the load once and, if that fails, runs "-md5 load_check_off" and the same load again. A success the second time is returned as RecordedChecksums::Fail, on the assumption that only the tags were wrong. Session.Problems() describes just the last command, so as soon as the "-md5" command runs, the reason for the first failure is gone. The caller gets Fail or std::nullopt and has no means of checking that assumption against what the session reported.

The reason therefore has to be read between the first failed load and the next command. I write it to standard error from here, because the return type has no room for a text and both the disc query and the data disc planning rely on it as it stands. Standard output carries progress lines that programs read, so it is the wrong place. Standard error normally carries the one line of a failed run, so the trace must be opt-in, and an environment variable does that without touching the command line. I use Problems() and not LibraryProblems(), since the latter is documented as never to be shown.

Take "-indev" on /tmp/disc.iso with descriptors changed outside a burn. Today the result is Fail and this function writes nothing. With QUELT_TRACE set, the result is still Fail, but one line says that "-indev" of /tmp/disc.iso failed and why, and a second says that it loaded without its tags checked. For a file that loads neither way, the result is still std::nullopt, and the second line gives the later reason instead.

The final failure can come from the "-md5" command as well as from the second load, so its wording covers the whole attempt. A disc that loads at once writes no trace. A test should pin down both lines for a disc with damaged tags when the variable is set, and unchanged standard error when it is not.

@@ -5,12 +5,22 @@
 #include "RealDrive.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace Recorder {
 
 namespace {
+
+// A line on standard error for whoever looks into why a disc loads as it does. Written only when
+// QUELT_TRACE is set, to anything, so that the output of a normal run stays as it is.
+void Trace(const std::string& Line) {
+    if (std::getenv("QUELT_TRACE") != nullptr) {
+        std::fprintf(stderr, "trace: %s\n", Line.c_str());
+    }
+}
 
 std::string_view Trimmed(std::string_view Text) {
     while (!Text.empty() && Text.front() == ' ') {
@@ -80,11 +90,16 @@
     if (Session.Run(Load)) {
         return RecordedChecksums::Pass;
     }
+    // Told before the next command, which replaces the session's problems.
+    Trace(Command + " of " + Path + " failed: " + Session.Problems(ExitCode::Medium));
     // Only the tags are left unchecked: the files' own checksums are loaded as before. A disc that
     // loads this way failed only for its tags.
     if (Session.Run({"-md5", "load_check_off"}) && Session.Run(Load)) {
+        Trace(Command + " of " + Path + " succeeded without checking its checksum tags");
         return RecordedChecksums::Fail;
     }
+    Trace(Command + " of " + Path + " without checking its checksum tags failed too: " +
+          Session.Problems(ExitCode::Medium));
     return std::nullopt;
 }
 
